The cyclic continuity tests exercise the wrap only at index 1 of a two-key curve whose keys are stored in input order, next to a positive output. An implementation that always wraps around key 0, or around the neighbour by input, passes them. They should pin down the previous key in array order, including for a key about to be appended, and also cover negative neighbours, several turns in radians and huge negative values. They should show too that the curve keeps its keys, and that output units and index alone decide whether 530 is wrapped. Library behaviour stays as it is.

The wrap tests have a blind spot in the one thing `EnsureCyclicContinuity` must get right, which is which key it wraps around. The helper `angleCurve` builds a curve with inputs 0 and 1, puts `previous` on key 0, and the tests then ask about index 1. For that index, "key 0", "the key before it in the array" and "the key before it by input" are all the same key.

The header describes the reference as the output of the key before the given index in array order, and it says that new keys are appended, so the arrays need not be in input order. That makes the distinction a practical one. An implementation that always read element 0, or that looked the neighbour up by position, would satisfy every wrap check there is and still break any curve with more than two keys or with keys made out of order.

To separate these readings I need a curve where they give different answers. I take inputs 5, 0, 10 with outputs 0, 720, -360 and pass 370 each time. At index 1 the reference is 0 and the result is 10. At index 2 the reference is 720, the range is above 540 and up to 900, and the result is 730. Reading key 0 there gives 10, and so does reading the neighbour by input, because input 5 belongs to key 0. Index 1 also catches a lookup by position, since position 0 is the key with output 720 and would give 730 instead of 10.

Index 3 on that three-key curve matters as well. The value is described as being about to become the key at the index, so the natural caller asks for an index that does not exist yet. The reference is then the last stored key, -360, and 370 becomes -350. The documented exceptions are other curves, an index below 1 and values that are not finite, so an index equal to the key count has to be wrapped. I go no further past the end, because nothing states what should happen there.

A single call with a fixed neighbour also says little about the purpose of the function, which is a rotation that keeps turning as keys arrive. So I want a test that starts from one key at 0 and appends samples one at a time, each passed through the wrap first. The samples 120, -120, 0, repeated once, have to be stored as 120, 240, 360, 480, 600, 720. The mirrored samples have to run down to -720. If the wrap took key 0 as its reference each time, the second sample would stay at -120 instead of becoming 240.

Each appended key gets its own change block inside the loop body, so the block has ended before the next sample reads the previous output. One block around the whole loop probably works too, because the arrays are stored attributes. I do not want this test to depend on that, though, since its subject is the wrap.

The degree table has a second bias: its reference is always 170. A sign mistake that happens to cancel for a positive neighbour would go unseen. With -170 as reference the allowed range is above -350 and up to 10, so 170 becomes -190, 10 stays and -350 moves up to 10. With 0 as reference both 180 and -180 end at 180. The existing six cases stay with their expected values, and each row now carries its own reference output.

The same loop is a good place to check that the curve itself is left alone. The function takes the value by reference and is meant to move only that, yet at present the loop checks nothing but the value. Comparing `keys` before and after each call covers inputs, outputs, tangents, interpolations and continuities at once, and `KeyRow` already has an equality operator.

For radians there is one check, where -3 gains a single turn around 3. I add 20, which has to lose three turns and end near 1.15, and -20, which has to gain four turns and end near 5.13. Both lie well inside the range of about -0.14 to 6.14. Here I compare with a tolerance of 1e-5, because subtracting almost equal floats near 20 leaves an error that is many units in the last place of a result near 1. `EXPECT_FLOAT_EQ` would be too strict. The same loop also calls the form with the unit named, which has to agree with the form that leaves it out.

The regression test for huge values uses only 1e30. The code that brings a value down and the code that brings it up need not be symmetric, for instance when a remainder keeps the sign of its operand, so the negative side deserves the same range check. I run 1e30, -1e30 and the two ends of the finite float range through it. As before, only the range above -10 and up to 350 is asserted, not an exact angle.

The last test shares one variable between its two calls. If the first call wrongly wrapped 530 to 170, the second would start from 170, a value that the wrap leaves alone, and its check would then report a failure that says nothing about index 0. Starting each call from a fresh 530 removes that coupling. It also lets me add a positive control: the same curve at index 1 gives 530 before the units are angular and 170 once they are. Index 0 and index -1 then leave 530 alone, and putting the original units back stops the wrap again.

That control needs the units written more than once, so writing them becomes a small fixture helper with its own change block, and `angleCurve` uses it. The one-argument `angleCurve` keeps its signature and its two keys, and forwards to a form that takes inputs and outputs. The alternative is to build curves by hand in each test, but then the unit step could be forgotten, and every value would come back unchanged for the wrong reason. Since the tests now name `std::vector` themselves, I include its header directly.

One documented case I leave out on purpose: a previous key whose own output is not finite. Writes to attributes go through the database, which clamps to the limits of the definition, so an infinity may not be stored as one. Whether it is would have to be checked first, and an expectation built on a guess is worse than none.

All degree expectations are whole numbers of moderate size, so they are exact in float and the boundary rows are not at the mercy of rounding. The expectations follow from the half-open range of half a turn either side of the previous output, so they should hold for the library as it stands. If one of them fails, that points to a real disagreement between the wrap and its description, and the trace gives the reference, value or index concerned.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace KQX::test {
 namespace animation_curve_test {
@@ -139,33 +140,51 @@
 class CyclicContinuityTest : public AnimationFixture {
 protected:
     /// An angular curve whose key 0 has the output `previous`.
-    XAnimation angleCurve(float previous)
+    XAnimation angleCurve(float previous) { return angleCurve({0, 1}, {previous, 0}); }
+    /// An angular curve with these keys, stored in the order given.
+    XAnimation angleCurve(const std::vector<float>& inputs, const std::vector<float>& outputs)
     {
-        XAnimation curve = makeCurve({0, 1}, {previous, 0});
-        XChangeBlock block(scene(), L"units");
+        XAnimation curve = makeCurve(inputs, outputs);
         // The wrap applies to angular curves only, so without this unit the values would come back
         // unchanged.
-        curve.OutputUnits().SetInteger(sg::UnitAngular);
+        setOutputUnits(curve, sg::UnitAngular);
         return curve;
     }
+    /// Writes the curve's output units in a change block of its own.
+    void setOutputUnits(const XAnimation& curve, int units)
+    {
+        XChangeBlock block(scene(), L"units");
+        curve.OutputUnits().SetInteger(units);
+    }
 };
 
 TEST_F(CyclicContinuityTest, AnglesMoveIntoTheHalfOpenTurnAroundThePreviousKey)
 {
     struct Case {
-        float value, expected;
-    };
-    XAnimation degrees = angleCurve(170.0f);
-    // Around 170 the allowed range is above -10 and up to 350. So -170 gains one turn and becomes
-    // 190, and 530 loses one and becomes 170. The upper end 350 stays, while the excluded lower
-    // end -10 moves up to 350. The last value is 1000 turns and 5 degrees past 170 and ends at
-    // 175.
-    for (const Case c : {Case{-170, 190}, Case{530, 170}, Case{100, 100}, Case{350, 350}, Case{-10, 350},
-                         Case{170 + 360 * 1000 + 5, 175}}) {
+        float previous, value, expected;
+    };
+    const Case cases[] = {
+        // Around 170 the allowed range is above -10 and up to 350. So -170 gains one turn and becomes
+        // 190, and 530 loses one and becomes 170. The upper end 350 stays, while the excluded lower
+        // end -10 moves up to 350. The last value is 1000 turns and 5 degrees past 170 and ends at
+        // 175.
+        {170, -170, 190}, {170, 530, 170}, {170, 100, 100}, {170, 350, 350}, {170, -10, 350},
+        {170, 170 + 360 * 1000 + 5, 175},
+        // Around -170 the range is above -350 and up to 10, the mirror image but for its ends.
+        {-170, 170, -190}, {-170, -530, -170}, {-170, 10, 10}, {-170, -350, 10},
+        {-170, -170 - 360 * 1000 - 5, -175},
+        // Around 0 both half turns end at the upper one.
+        {0, 180, 180}, {0, -180, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
         SCOPED_TRACE(c.value);
+        XAnimation degrees = angleCurve(c.previous);
+        const std::vector<KeyRow> before = keys(degrees);
         float value = c.value;
         degrees.EnsureCyclicContinuity(1, value, sg::AngleDegrees);
         EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_TRUE(keys(degrees) == before) << "only the value moves, not the curve";
     }
 
     float radians = -3.0f;
@@ -173,6 +192,21 @@
     // 6.14, so -3 gains one turn and becomes about 3.28.
     angleCurve(3.0f).EnsureCyclicContinuity(1, radians);
     EXPECT_FLOAT_EQ(radians, -3.0f + 2.0f * 3.1415927f);
+
+    // Several turns: 20 loses three and becomes about 1.15, -20 gains four and becomes about 5.13.
+    struct Turns {
+        float value;
+        int turns;
+    };
+    for (const Turns t : {Turns{20, -3}, Turns{-20, 4}}) {
+        SCOPED_TRACE(t.value);
+        float implied = t.value, named = t.value;
+        angleCurve(3.0f).EnsureCyclicContinuity(1, implied);
+        angleCurve(3.0f).EnsureCyclicContinuity(1, named, sg::AngleRadians);
+        // The difference of nearly equal floats is coarser than EXPECT_FLOAT_EQ allows.
+        EXPECT_NEAR(implied, t.value + t.turns * 2.0f * 3.1415927f, 1e-5f);
+        EXPECT_EQ(named, implied);
+    }
 }
 
 // Regression: the wrap used to step one turn at a time, which never ends
@@ -183,10 +217,14 @@
     // Neighbouring floats at this size lie far more than 360 apart, so subtracting single turns
     // would not change the value. No exact angle can be expected either, and only the range is
     // checked.
-    float huge = 1e30f;
-    degrees.EnsureCyclicContinuity(1, huge, sg::AngleDegrees);
-    EXPECT_GT(huge, -10.0f);
-    EXPECT_LE(huge, 350.0f);
+    for (const float start : {1e30f, -1e30f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()}) {
+        SCOPED_TRACE(start);
+        float huge = start;
+        degrees.EnsureCyclicContinuity(1, huge, sg::AngleDegrees);
+        EXPECT_GT(huge, -10.0f);
+        EXPECT_LE(huge, 350.0f);
+    }
 
     for (const float odd : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
@@ -199,14 +237,68 @@
 
 TEST_F(CyclicContinuityTest, OnlyAngularCurvesFromTheSecondKeyAreTouched)
 {
-    // One variable serves both calls, since neither may change it. A wrap around 170 would turn
-    // 530 into 170.
-    float value = 530.0f;
-    makeCurve({0, 1}, {170, 0}).EnsureCyclicContinuity(1, value, sg::AngleDegrees);
-    EXPECT_EQ(value, 530.0f) << "no angular output";
-    // This curve is angular, so only the index keeps the value from being wrapped.
-    angleCurve(170.0f).EnsureCyclicContinuity(0, value, sg::AngleDegrees);
-    EXPECT_EQ(value, 530.0f) << "no key before index 0";
+    // Every call starts from 530 again, which a wrap around 170 turns into 170.
+    const auto after = [](XAnimation& curve, int attributeIndex) {
+        float value = 530.0f;
+        curve.EnsureCyclicContinuity(attributeIndex, value, sg::AngleDegrees);
+        return value;
+    };
+    XAnimation curve = makeCurve({0, 1}, {170, 0});
+    const int plainUnits = curve.OutputUnits().Integer();
+    EXPECT_EQ(after(curve, 1), 530.0f) << "no angular output";
+
+    setOutputUnits(curve, sg::UnitAngular);
+    EXPECT_FLOAT_EQ(after(curve, 1), 170.0f) << "the units alone switch the wrap on";
+    // The curve is angular now, so only the index keeps the value from being wrapped.
+    EXPECT_EQ(after(curve, 0), 530.0f) << "no key before index 0";
+    EXPECT_EQ(after(curve, -1), 530.0f) << "no key at a negative index";
+
+    setOutputUnits(curve, plainUnits);
+    EXPECT_EQ(after(curve, 1), 530.0f) << "no angular output any more";
+}
+
+TEST_F(CyclicContinuityTest, ThePreviousKeyIsTheOneBeforeInArrayOrder)
+{
+    // By input the keys run 1, 0, 2, so neither key 0 nor the neighbour by input can stand in for
+    // the key before in the array. Index 3 is that of a key about to be appended.
+    XAnimation degrees = angleCurve({5, 0, 10}, {0, 720, -360});
+    struct Case {
+        int attributeIndex;
+        float expected;
+    };
+    for (const Case c : {Case{1, 10}, Case{2, 730}, Case{3, -350}}) {
+        SCOPED_TRACE(c.attributeIndex);
+        float value = 370.0f;
+        degrees.EnsureCyclicContinuity(c.attributeIndex, value, sg::AngleDegrees);
+        EXPECT_FLOAT_EQ(value, c.expected);
+    }
+}
+
+TEST_F(CyclicContinuityTest, KeysAppendedOneByOneKeepTurning)
+{
+    struct Case {
+        std::vector<float> samples, expected;
+    };
+    // Steps of 120 degrees, two turns up and two turns down from the first key at 0.
+    const Case cases[] = {
+        {{120, -120, 0, 120, -120, 0}, {0, 120, 240, 360, 480, 600, 720}},
+        {{-120, 120, 0, -120, 120, 0}, {0, -120, -240, -360, -480, -600, -720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.back());
+        XAnimation degrees = angleCurve({0}, {0});
+        for (const float sample : c.samples) {
+            const int index = degrees.KeyframeCount();
+            float value = sample;
+            degrees.EnsureCyclicContinuity(index, value, sg::AngleDegrees);
+            XChangeBlock block(scene(), L"key");
+            degrees.SetKeyframe(static_cast<float>(index), value);
+        }
+        const std::vector<KeyRow> stored = keys(degrees);
+        ASSERT_EQ(stored.size(), c.expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_FLOAT_EQ(stored[i].output, c.expected[i]) << "key " << i;
+    }
 }
 
 } // namespace animation_curve_test
